The picture tests check failure reasons only for `newImage`. Image sheets, meshes, `pictureSize`, text fill pictures and rectangle masks also read picture files, but nothing checks that they refuse a bad file with the same reason. Successful loads through `pictureSize`, `setFillPicture` and `setMask` are not checked either.

Please extend the tests so that all six calls face the same bad paths and files, including pictures cut off before their size. Also cover successful sizes, fills and masks, a mesh's texture size, and picture objects asked for in a removed parent. Keep the existing checks.

The failure test has a table of bad paths, each with the exact reason it should give, but its loop makes a single call, `d.newImage({}, c.path, c.base, &why)`. `Display` has five other calls that take a picture path and can report an error: `newImageSheet`, `newMesh`, `pictureSize`, `setFillPicture` and `setMask`. If one of them dropped the reason or accepted a broken file, this test would still pass.

All six calls probably go through one private loading step, because `Display` declares a `loadPicture` that takes a path, a base directory and an error string. That makes identical reasons the natural expectation. It is no reason to test one call only, since each call still has to pass the error string along and stop when loading fails.

I could write a separate failure test per call, but that would copy the table of paths and reasons several times, and the copies would drift apart. The better shape keeps the one table and adds a second list that pairs each call's name with a function taking path, base directory and error string. The loop then runs every case through every call, and the failure message names both the call and the path.

The calls return different things. The three factories return a `Ref`, `pictureSize` returns an optional `Size`, and `setFillPicture` and `setMask` return a `bool`. Wrapping each in a `std::function` that returns `bool` hides that difference from the loop. It needs the `<functional>` header, which I include explicitly.

`setFillPicture` and `setMask` need an existing `Text` and `Rect` to work on. If I made those through the display, they would become children of the root, while the test also compares `numChildren()` before and after the failures. I build them directly with their public constructors instead, passing `d.assets()` to the text so that it can measure itself. The root count then concerns failed loads alone.

Take `img/missing.png` as an example. At present it is tried once, through `newImage`, and must give `cannot find resource:img/missing.png`. With the new loop the same path goes through all six calls, and each must return a false result with exactly that text. The two path cases that climb out of the folder or are absolute gain the same coverage.

The existing unreadable file, `img/broken.png`, holds the words "not a picture", so a reader can reject it at its first bytes. A truncated download is a different failure: it starts correctly and then ends. I add two such files. The PNG keeps 20 bytes, which are the 8-byte signature, the 4-byte length, the 4 bytes of `IHDR` and the 4-byte width, so its height is missing.

The JPEG also keeps 20 bytes: the two bytes of SOI and the 18-byte APP0 segment. The reader has a valid segment to step over and then finds no frame header. Both files exist, so the expected reason starts with `cannot read picture` and not with `cannot find`. For the PNG the full text is `cannot read picture resource:img/cut.png`.

After the failures, the text must still have no fill picture and the rectangle no mask. That covers objects that started without one. The more interesting case is an object that already has a picture, because the contract in `Display` says that a failed call leaves the object unchanged. So a separate test first loads a good picture, then tries a bad one, and checks that the good one is still there.

For the fill I use `sheet.png` from the documents folder, because `FillPicture` defaults its base to `BaseDir::Resource` and a forgotten base would go unnoticed with a resource file. The test pins the base, the path as given and the resolved file. It also checks that the text stays 18 wide, which is 3 characters times 0.6 times a font size of 10, since a fill should not change the layout.

For the mask I check that its size is the file's 120 by 80 while the rectangle keeps its width of 200. Then I set the mask's `x` to 30 and its `xScale` to 2 and ask for its box. The rectangle's centre is at its own origin, so the box should be 240 wide around x = 30, from -90 to 150, and from -40 to 40 vertically. A failed `setMask` must keep that offset of 30 as well as the path.

`pictureSize` needs a success case too, because callers use it to lay things out before loading. A small table covers a PNG, a JPEG and a picture in the documents folder, with 120 by 80, 640 by 1136 and 300 by 200. The JPEG matters most here, since its height comes before its width and a swap would show. The test also checks that the root gains no child, because this call should only read.

The mesh has two sizes that are easy to confuse. Its `textureSize()` comes from the file, while its `width()` comes from its vertices. Right after `newMesh` the vertices are empty, so the texture should be 120 by 80 and the width 0. The check that the width becomes 100 once the triangle is filled in follows unchanged.

The last failure with a reason has nothing to do with the file: a parent that was given but has since been removed. An empty parent means the root, so the danger is that a dead one is treated the same way and the object quietly lands there. I try the three picture factories with a removed group and good files, and require a null result, some reason and an unchanged root. I do not pin the wording, because no existing check establishes that text.

@@ -1,8 +1,9 @@
 /*
- * Checks that pictures, sheets, meshes and text get their sizes right and that failed loads say
- * why. The picture tests write tiny files into a temporary folder, just enough of a header for the
- * size to be read, and load them through a resolver rooted there. Text needs no files: its size is
- * an estimate worked out from the character count and the font size.
+ * Checks that pictures, sheets, meshes and text get their sizes right, that pictures also work as
+ * the fill of a text and the mask of a rectangle, and that failed loads say why, whichever call
+ * read the picture. The picture tests write tiny files into a temporary folder, just enough of a
+ * header for the size to be read, and load them through a resolver rooted there. Text needs no
+ * files: its size is an estimate worked out from the character count and the font size.
  */
 #include "engine/core/engine.h"
 #include "engine/core/folder_resolver.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -66,6 +68,9 @@
         write("resource/img/box.png", pngHeader(120, 80));
         write("resource/img/photo.jpg", jpegHeader(640, 1136));
         write("resource/img/broken.png", "not a picture");
+        // Both begin well and then stop: the PNG before its height, the JPEG before its frame header.
+        write("resource/img/cut.png", pngHeader(120, 80).substr(0, 20));
+        write("resource/img/cut.jpg", jpegHeader(640, 1136).substr(0, 20));
         write("documents/sheet.png", pngHeader(300, 200));
     }
     void TearDown() override { fs::remove_all(root); }
@@ -92,8 +97,48 @@
     EXPECT_EQ(jpg->naturalSize().width, 640);
 }
 
+TEST_F(PictureTest, PictureSizeReadsTheFileAndMakesNoObject) {
+    Display& d = engine->display();
+    struct Case {
+        const char* path;
+        BaseDir base;
+        double w, h;
+    } cases[] = {
+        {"img/box.png", BaseDir::Resource, 120, 80},
+        {"img/photo.jpg", BaseDir::Resource, 640, 1136},
+        {"sheet.png", BaseDir::Documents, 300, 200},
+    };
+    std::size_t before = engine->root()->numChildren();
+    for (const Case& c : cases) {
+        auto size = d.pictureSize(c.path, c.base);
+        ASSERT_TRUE(size) << c.path;
+        EXPECT_EQ(size->width, c.w) << c.path;
+        EXPECT_EQ(size->height, c.h) << c.path;
+    }
+    EXPECT_EQ(engine->root()->numChildren(), before);
+}
+
 TEST_F(PictureTest, LoadFailuresGiveANullRefAndAReason) {
     Display& d = engine->display();
+    // Every call that reads a picture meets the same failures. The fill and the mask need an object
+    // to work on; these two stay out of the display list, so that the count of the root's children
+    // below concerns the failed loads alone.
+    Text text(d.assets(), "abc", "", {}, 10, 0, 0, TextAlign::Left);
+    Rect rect(50, 50);
+    struct Call {
+        const char* name;
+        std::function<bool(const char*, BaseDir, std::string*)> load;
+    } calls[] = {
+        {"newImage", [&](auto... args) { return bool(d.newImage({}, args...)); }},
+        {"newImageSheet",
+         [&](const char* path, BaseDir base, std::string* why) {
+             return bool(d.newImageSheet({}, path, base, {{0, 0, 100, 100}}, why));
+         }},
+        {"newMesh", [&](auto... args) { return bool(d.newMesh({}, args...)); }},
+        {"pictureSize", [&](auto... args) { return d.pictureSize(args...).has_value(); }},
+        {"setFillPicture", [&](auto... args) { return d.setFillPicture(text, args...); }},
+        {"setMask", [&](auto... args) { return d.setMask(rect, args...); }},
+    };
     // A path that climbs out of the resource folder or is absolute gets the same reason as a
     // missing file. The documents case differs: the name is accepted though no such file was
     // written there, so it fails only at reading.
@@ -107,14 +152,37 @@
         {"../outside.png", BaseDir::Resource, "cannot find resource:../outside.png"},
         {"/etc/passwd", BaseDir::Resource, "cannot find resource:/etc/passwd"},
         {"img/box.png", BaseDir::Documents, "cannot read picture documents:img/box.png"},
+        {"img/cut.png", BaseDir::Resource, "cannot read picture resource:img/cut.png"},
+        {"img/cut.jpg", BaseDir::Resource, "cannot read picture resource:img/cut.jpg"},
     };
     std::size_t before = engine->root()->numChildren();
     for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(d.newImage({}, c.path, c.base, &why)) << c.path;
-        EXPECT_EQ(why, c.why);
+        for (const Call& call : calls) {
+            std::string why;
+            EXPECT_FALSE(call.load(c.path, c.base, &why)) << call.name << " " << c.path;
+            EXPECT_EQ(why, c.why) << call.name;
+        }
     }
     // A failed load must not leave a half-made object in the root.
+    EXPECT_EQ(engine->root()->numChildren(), before);
+    EXPECT_FALSE(text.fillPicture);
+    EXPECT_FALSE(rect.mask);
+}
+
+TEST_F(PictureTest, ARemovedParentGetsNoPictures) {
+    Display& d = engine->display();
+    auto gone = d.newGroup();
+    ASSERT_TRUE(gone);
+    gone->removeSelf();
+    std::size_t before = engine->root()->numChildren();
+    std::string image, sheet, mesh;
+    EXPECT_FALSE(d.newImage(gone, "img/box.png", BaseDir::Resource, &image));
+    EXPECT_FALSE(d.newImageSheet(gone, "sheet.png", BaseDir::Documents, {{0, 0, 100, 100}}, &sheet));
+    EXPECT_FALSE(d.newMesh(gone, "img/box.png", BaseDir::Resource, &mesh));
+    EXPECT_FALSE(image.empty());
+    EXPECT_FALSE(sheet.empty());
+    EXPECT_FALSE(mesh.empty());
+    // Only an empty parent stands for the root; a dead one must not.
     EXPECT_EQ(engine->root()->numChildren(), before);
 }
 
@@ -141,6 +209,10 @@
 
     auto mesh = d.newMesh({}, "img/box.png", BaseDir::Resource);
     ASSERT_TRUE(mesh);
+    // The texture's size is the file's; the mesh's own comes from its vertices, none so far.
+    EXPECT_EQ(mesh->textureSize().width, 120);
+    EXPECT_EQ(mesh->textureSize().height, 80);
+    EXPECT_EQ(mesh->width(), 0);
     mesh->vertices = {{0, 0, 0, 0}, {100, 0, 1, 0}, {0, 100, 0, 1}};
     mesh->indices = {0, 1, 2};
     EXPECT_EQ(mesh->width(), 100);
@@ -148,6 +220,38 @@
     // Inside the mesh's 100 x 100 box but outside its triangle, whose long edge runs where x + y =
     // 100.
     EXPECT_FALSE(mesh->hitsLocal({90, 90}));
+}
+
+TEST_F(PictureTest, FillAndMaskKeepTheirPictureWhenTheNextOneFails) {
+    Display& d = engine->display();
+    Text text(d.assets(), "abc", "", {}, 10, 0, 0, TextAlign::Left);
+    ASSERT_TRUE(d.setFillPicture(text, "sheet.png", BaseDir::Documents));
+    EXPECT_FALSE(d.setFillPicture(text, "img/broken.png", BaseDir::Resource));
+    ASSERT_TRUE(text.fillPicture);
+    EXPECT_EQ(text.fillPicture->base, BaseDir::Documents);
+    EXPECT_EQ(text.fillPicture->path, "sheet.png");
+    EXPECT_EQ(text.fillPicture->file, root / "documents/sheet.png");
+    // The glyphs are filled, not resized: 3 x 0.6 x 10.
+    EXPECT_NEAR(text.width(), 18, 1e-9);
+
+    Rect rect(200, 100);
+    ASSERT_TRUE(d.setMask(rect, "img/box.png", BaseDir::Resource));
+    ASSERT_TRUE(rect.mask);
+    EXPECT_EQ(rect.mask->width, 120);
+    EXPECT_EQ(rect.mask->height, 80);
+    EXPECT_EQ(rect.width(), 200);
+    // Twice 120 wide around x = 30, and 80 high around the rectangle's centre.
+    rect.mask->x = 30;
+    rect.mask->xScale = 2;
+    Bounds box = rect.mask->box(rect.localBounds());
+    EXPECT_NEAR(box.xMin, -90, 1e-9);
+    EXPECT_NEAR(box.xMax, 150, 1e-9);
+    EXPECT_NEAR(box.yMin, -40, 1e-9);
+    EXPECT_NEAR(box.yMax, 40, 1e-9);
+    EXPECT_FALSE(d.setMask(rect, "img/missing.png", BaseDir::Resource));
+    ASSERT_TRUE(rect.mask);
+    EXPECT_EQ(rect.mask->path, "img/box.png");
+    EXPECT_EQ(rect.mask->x, 30);
 }
 
 TEST(BuiltinAssetInfo, TextEstimateWrapsAndCountsWideCharacters) {
